The silence client can both create and end silences, but the tests for failing answers only exercise creation. Ending a silence is checked against a failing server only for HTTP 404, and the unusable addresses are tried only when creating. Please cover the ending side too: an HTTP 500, 401 or 403, a redirect, a server that never answers, an oversized declared length, and the same unusable addresses. Also check that an ID holding a question mark, number sign or percent sign reaches the server as one path segment. Otherwise a regression there could leave operators with a misleading failure.

AlertmanagerSilences has two operations, create and expire, and the failure tests treat them very unevenly. failuresSayWhatToDo takes its outcome from created(client, server.url()), so every answer in its table is tried against the POST that makes a silence. For expire, the failing answer that is pinned down is the 404 in expiringAGoneSilenceSaysSo. badAddressSendsNothing has the same bias, because the outcome it judges is described in terms of creation and nothing in the loop calls expire.

That matters because the two operations return different types. create gives a variant of an ID or a SilenceFailure, while expire gives an optional SilenceFailure in which an empty value means success. The header promises the same safety for both, namely a deadline, no redirects and a bounded answer, and both probably go through the private exchange function. The step that turns an answer into a result must still differ at the end, though, and an error that is dropped in expire becomes an empty optional. The operator is then told that a silence has ended while it is still muting an alert.

Take a server that answers the DELETE with HTTP 403. Under the present tests, no row sends that answer to expire, so a version that returned an empty optional would go unnoticed here. With the new table, the 403 row requires a failure whose kind is Kind::refused. If expire returned nothing, the check would fail and print "silence ended", which says exactly what went wrong.

I want a separate table for expire instead of a second call inside failuresSayWhatToDo. That test compares message fragments which were settled for creation, and it expects exactly one request per server. Running both operations there would blur which one failed, and it would force me to assume that the wording is identical for expiry. A table of its own keeps the existing checks as they are and makes each row name one situation.

The new rows are HTTP 500, 401, 403, a 307 redirect, a server that never answers, and a declared length of 104857600 bytes. Each one maps onto a kind that the header documents: failed, refused, redirected, timedOut and tooLarge. I leave HTTP 400 out, because its kind is described as Alertmanager refusing the silence itself, and what that should mean for a deletion is less clear. HTTP 404 already has a dedicated test with a more specific message.

The oversized row declares 100 MiB and sends a single brace. The default maxBody in AlertmanagerLimits is 16 MiB, so the declared length is beyond the documented cap and the expected kind follows from the header. I do not add a row that streams a large body without a length. Its outcome would depend on how quickly the bytes arrive within the short deadline, and on whichever cap applies to silences in particular.

For messages I only require that they are not empty. SilenceFailure says that its message tells the user what to do next, so an empty one is clearly wrong, but the exact wording on the expiry side still has to be checked before anything should pin it. The kind is the stronger contract here, since calling code can branch on it.

Each row also looks at what reached the server. There must be exactly one request, and it must start with DELETE /api/v2/silence/6c1f. The count catches a retry against the same server, and the request line proves that the row really exercised the deletion. For the redirect row, the expected kind is what shows that the Location was reported and not silently accepted.

Escaping deserves its own small table. An ID is placed into the URL path, and three characters are especially awkward there. A question mark starts a query, a number sign starts a fragment, and a percent sign can make part of the ID look like an escape that has already been applied. The header says that the ID is escaped, so the right place to verify it is the request line that the server receives.

As an example, the ID a?b has to arrive as a%3Fb. If it were inserted raw, the path would end at a and b would become a query, so the request would address a different silence. The ID a%2Fb has to arrive as a%252Fb, because otherwise the server would decode it to a/b. Neither ID appears in the present tests that I am touching. These rows answer with an empty 200 body, and the expected result is an empty optional, which the header defines as the silence having ended.

The silent-server row needs a short client timeout, and the 300 ms setting is currently built inside failuresSayWhatToDo. Repeating those lines would leave two values to keep in step, so I move the setting into shortLimits() and let both tables use it. The value stays at 300 ms and the other limits keep their defaults. The comment above kGuardMs names the test as the place where the timeout is set, so it has to name the helper instead.

Failure output also needs some care. describe currently accepts only the variant that create returns. I split out an overload for SilenceFailure itself, have the variant overload use it, and add one for the optional. The text for creation keeps its form: an ID still prints as "silence " followed by the ID, and a failure still prints its kind number and message. Overload resolution stays clear, because each call passes exactly one of the three types.

A small expired helper mirrors created, taking the client, the address and the ID. The 404 test can use it as well, since its present call wraps the same finished and entry calls by hand. Its expectations stay the same: kind notFound, and a message that says silence 6c1f is not known there any more.

In badAddressSendsNothing, each address should go through both operations within the same loop. For an address with an unsupported scheme, for instance, the loop now judges only the created outcome; afterwards expire must also return Kind::invalidSettings. An empty optional would be particularly misleading there, because it would report success for an address that cannot be used at all. I put the address in front of the described result for expiry too, so that a failing check shows which address caused it.

@@ -18,8 +18,16 @@
 namespace {
 
 // Bounds only how long the test waits for a task. The client's own timeout is set separately, to
-// 300 ms in failuresSayWhatToDo.
+// 300 ms in shortLimits().
 constexpr int kGuardMs = 20000;
+
+// Only the timeout is shortened; every other limit keeps its default.
+AlertmanagerLimits shortLimits()
+{
+    AlertmanagerLimits limits;
+    limits.timeout = std::chrono::milliseconds(300);
+    return limits;
+}
 
 // Only kind and host are set; host carries the whole URL, scheme and any path included.
 ServerProfile entry(const QString& url)
@@ -63,15 +71,32 @@
     return finished(client.create(entry(url), request()));
 }
 
-// Text for failure messages: "silence <id>", or "failure <kind as int>: <message>".
-QString describe(const std::variant<QString, SilenceFailure>& outcome)
-{
-    if (const auto* id = std::get_if<QString>(&outcome))
-        return QStringLiteral("silence ") + *id;
-    const SilenceFailure& failure = std::get<SilenceFailure>(outcome);
+std::optional<SilenceFailure> expired(const AlertmanagerSilences& client, const QString& url,
+                                      const QString& id)
+{
+    return finished(client.expire(entry(url), id));
+}
+
+// Text for failure messages: "failure <kind as int>: <message>".
+QString describe(const SilenceFailure& failure)
+{
     return QStringLiteral("failure %1: %2")
         .arg(static_cast<int>(failure.kind))
         .arg(failure.message);
+}
+
+// What create gave: "silence <id>", or the failure as above.
+QString describe(const std::variant<QString, SilenceFailure>& outcome)
+{
+    if (const auto* id = std::get_if<QString>(&outcome))
+        return QStringLiteral("silence ") + *id;
+    return describe(std::get<SilenceFailure>(outcome));
+}
+
+// What expire gave: "silence ended", or the failure as above.
+QString describe(const std::optional<SilenceFailure>& outcome)
+{
+    return outcome ? describe(*outcome) : QStringLiteral("silence ended");
 }
 
 // Gives the same token for any id, so a request's header can be matched exactly as "Bearer
@@ -99,6 +124,10 @@
     void createsAndExpiresWithTheToken();
     void failuresSayWhatToDo_data();
     void failuresSayWhatToDo();
+    void expiryFailuresKeepTheirKind_data();
+    void expiryFailuresKeepTheirKind();
+    void expiryEscapesTheId_data();
+    void expiryEscapesTheId();
     void expiringAGoneSilenceSaysSo();
     void badAddressSendsNothing();
 };
@@ -209,10 +238,7 @@
     QFETCH(QString, says);
     test::FakeHttpServer server(answer);
     QVERIFY(server.listening());
-    // Only the timeout is shortened; every other limit keeps its default.
-    AlertmanagerLimits limits;
-    limits.timeout = std::chrono::milliseconds(300);
-    const AlertmanagerSilences client(limits);
+    const AlertmanagerSilences client(shortLimits());
     const std::variant<QString, SilenceFailure> outcome = created(client, server.url());
     const auto* failure = std::get_if<SilenceFailure>(&outcome);
     QVERIFY2(failure && failure->kind == kind && failure->message.contains(says),
@@ -226,6 +252,75 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+// Expire reports success as an empty optional, so a failure it dropped would read as a silence
+// that has ended. HTTP 404 has a meaning of its own here and a test of its own below.
+void AlertmanagerSilencesTest::expiryFailuresKeepTheirKind_data()
+{
+    QTest::addColumn<test::FakeHttpServer::Answer>("answer");
+    QTest::addColumn<SilenceFailure::Kind>("kind");
+
+    using Kind = SilenceFailure::Kind;
+    QTest::newRow("HTTP 500")
+        << test::replyWith(test::httpResponse(500, R"("failed to expire silence")"))
+        << Kind::failed;
+    QTest::newRow("HTTP 401") << test::replyWith(test::httpResponse(401, "")) << Kind::refused;
+    QTest::newRow("HTTP 403") << test::replyWith(test::httpResponse(403, "")) << Kind::refused;
+    QTest::newRow("redirect") << test::replyWith(test::httpResponse(
+                                     307, "",
+                                     "Location: http://127.0.0.2:9093/api/v2/silence/6c1f\r\n"))
+                              << Kind::redirected;
+    // Only the short timeout ends this call.
+    QTest::newRow("never answers")
+        << test::FakeHttpServer::Answer([](QTcpSocket*) {}) << Kind::timedOut;
+    // Declares 100 MiB but sends only "{".
+    QTest::newRow("length above the limit")
+        << test::replyWith("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n{")
+        << Kind::tooLarge;
+}
+
+void AlertmanagerSilencesTest::expiryFailuresKeepTheirKind()
+{
+    QFETCH(test::FakeHttpServer::Answer, answer);
+    QFETCH(SilenceFailure::Kind, kind);
+    test::FakeHttpServer server(answer);
+    QVERIFY(server.listening());
+    const AlertmanagerSilences client(shortLimits());
+    const std::optional<SilenceFailure> failure =
+        expired(client, server.url(), QStringLiteral("6c1f"));
+    QVERIFY2(failure && failure->kind == kind, qPrintable(describe(failure)));
+    QVERIFY2(!failure->message.isEmpty(), "the failure has no message");
+    // One request, and it is the DELETE: nothing is retried.
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray del = server.requests().at(0);
+    QVERIFY2(del.startsWith("DELETE /api/v2/silence/6c1f HTTP/1.1\r\n"), del.constData());
+}
+
+// Nothing in an id may start a query or a fragment, or pass for an escape already made.
+void AlertmanagerSilencesTest::expiryEscapesTheId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("segment");
+
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QByteArray("a%3Fb");
+    QTest::newRow("number sign") << QStringLiteral("a#b") << QByteArray("a%23b");
+    QTest::newRow("percent sign") << QStringLiteral("a%2Fb") << QByteArray("a%252Fb");
+}
+
+void AlertmanagerSilencesTest::expiryEscapesTheId()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, segment);
+    test::FakeHttpServer server(test::replyWith(test::httpResponse(200, "")));
+    QVERIFY(server.listening());
+    const AlertmanagerSilences client;
+    const std::optional<SilenceFailure> ended = expired(client, server.url(), id);
+    QVERIFY2(!ended, qPrintable(describe(ended)));
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray del = server.requests().at(0);
+    const QByteArray requestLine = "DELETE /api/v2/silence/" + segment + " HTTP/1.1\r\n";
+    QVERIFY2(del.startsWith(requestLine), del.constData());
+}
+
 // A 404 on expiry means the silence is gone, not that the address is wrong, and the message names
 // the id.
 void AlertmanagerSilencesTest::expiringAGoneSilenceSaysSo()
@@ -234,7 +329,7 @@
     QVERIFY(server.listening());
     const AlertmanagerSilences client;
     const std::optional<SilenceFailure> failure =
-        finished(client.expire(entry(server.url()), QStringLiteral("6c1f")));
+        expired(client, server.url(), QStringLiteral("6c1f"));
     QVERIFY(failure);
     QCOMPARE(failure->kind, SilenceFailure::Kind::notFound);
     QVERIFY2(failure->message.contains(QStringLiteral("Silence 6c1f is not known there any more")),
@@ -252,6 +347,10 @@
         const auto* failure = std::get_if<SilenceFailure>(&outcome);
         QVERIFY2(failure && failure->kind == SilenceFailure::Kind::invalidSettings,
                  qPrintable(address + QStringLiteral(": ") + describe(outcome)));
+        const std::optional<SilenceFailure> ended =
+            expired(client, address, QStringLiteral("6c1f"));
+        QVERIFY2(ended && ended->kind == SilenceFailure::Kind::invalidSettings,
+                 qPrintable(address + QStringLiteral(": ") + describe(ended)));
     }
 }
 
